A picture fetch whose connection closes early can be handed over as a success, with only part of the file, although the answer announced a larger size. Requests already report this case as a failure. Fetches should report it the same way, and a picture cut short should not stay in the picture cache, so that asking again can bring the whole file.

When a fetch finishes and nothing has marked it as failed, the last branch in `fetch` copies the status and whatever `body->all(reply)` returns into the answer. It never compares the number of bytes with the announced `Content-Length`. `send` does make that comparison through `bodyCutShort` and turns a shortfall into a `ConnectionError` named `BodyCutShort`. The caller of `fetch` has only the status and the body to go by, so a partial picture looks like a good one.

Take a picture announced as 50000 bytes, uncompressed, of which 20000 arrive before the reply finishes without an error. Today `done` gets status 200 and 20000 bytes. With the check it gets status 0, an empty body and a failure saying "The connection closed after 20000 of 50000 bytes of the answer." If all 50000 bytes arrive, the answer is the same as today. I leave out the partial body because the module's contract for `fetch` promises either the status and body or a failure.

I want one definition of "cut short" rather than a second copy in `fetch`. `send` currently excludes redirects itself, because their body is not kept and their length says nothing. A fetch can in principle also end on a 3xx status, so that exclusion belongs inside `bodyCutShort`, which can read the status from the reply. The failure text moves into a small helper used by both paths. For `send` the outcome stays the same: a socket error after the status line still counts as cut short even on a redirect, since `isSocketError` is tested separately, and the answer still keeps its status and partial body.

The disk cache needs attention too. A reply that finishes without an error may be stored as a complete file, and a cached fetch prefers the stored copy. Without further work, the next fetch could read the same short file and fail again. So when the fetch is a cached one, I remove the entry for `reply->url()`, which is the final address if a redirect was followed. An uncached fetch leaves the cache alone, because an entry under that address would come from some other fetch. I do not want to remember the address as refused, as is done for oversized answers: a broken connection is temporary, and a new attempt should reach the server.

Compressed answers remain unchecked, because the reply no longer shows their compressed size, and an answer without a length gives nothing to compare. A test should serve a picture with a `Content-Length` larger than the bytes sent and expect a failure with no body, then serve it whole at the same address and expect all of it. Qt may itself report an early close as an error, in which case the fetch probably takes the general failure branch instead, so the test should not insist on the name `BodyCutShort` before that is checked.

@@ -28,13 +28,24 @@
 
 // True when the connection ended before the body that the answer announced
 // had arrived whole. A compressed body is announced in its compressed size,
-// which the reply no longer shows; it is not checked here.
+// which the reply no longer shows; it is not checked here. The body of a
+// redirect is not kept, so its length says nothing.
 bool bodyCutShort(QNetworkReply *reply, qint64 received)
 {
-    if (!reply->rawHeader("Content-Encoding").isEmpty())
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool redirect = status >= 300 && status <= 399;
+    if (redirect || !reply->rawHeader("Content-Encoding").isEmpty())
         return false;
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     return announced.isValid() && announced.toLongLong() > received;
+}
+
+Failure cutShortFailure(QNetworkReply *reply, qint64 received)
+{
+    return {Failure::Kind::ConnectionError, QStringLiteral("BodyCutShort"),
+            QStringLiteral("The connection closed after %1 of %2 bytes of the answer.")
+                .arg(received)
+                .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())};
 }
 
 Failure deadlineFailure(std::chrono::milliseconds deadline)
@@ -290,16 +301,9 @@
 
         Answer answer{status.toInt(), body->all(reply), std::nullopt};
         // A socket error after the status line: the connection broke while
-        // the body was on its way. The body of a redirect is not kept, so
-        // its length says nothing.
-        const bool redirect = answer.status >= 300 && answer.status <= 399;
-        if (isSocketError(reply->error()) || (!redirect && bodyCutShort(reply, answer.body.size()))) {
-            answer.failure =
-                Failure{Failure::Kind::ConnectionError, QStringLiteral("BodyCutShort"),
-                        QStringLiteral("The connection closed after %1 of %2 bytes of the answer.")
-                            .arg(answer.body.size())
-                            .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())};
-        }
+        // the body was on its way.
+        if (isSocketError(reply->error()) || bodyCutShort(reply, answer.body.size()))
+            answer.failure = cutShortFailure(reply, answer.body.size());
         co_return answer;
     }
 
@@ -397,8 +401,18 @@
                 shown.logUrl = wanted.url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
                 answer.failure = failureOf(reply, shown);
             } else {
-                answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                answer.body = body->all(reply);
+                QByteArray bytes = body->all(reply);
+                if (bodyCutShort(reply, bytes.size())) {
+                    answer.failure = cutShortFailure(reply, bytes.size());
+                    // The cache may have kept the part as if it were the
+                    // whole; the next fetch is to ask the server again.
+                    QAbstractNetworkCache *cache = reply->manager()->cache();
+                    if (wanted.cached && cache)
+                        cache->remove(reply->url());
+                } else {
+                    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    answer.body = std::move(bytes);
+                }
             }
             if (guard)
                 done(std::move(answer));
